The Backups window tests mostly follow one successful path, so a wrong file behind a row or button could go unnoticed. Please extend them to cover:

- completed-write backups and two backups of the same second, with rows and selected files checked in English and Chinese
- the file each of Open, Compare and Write Back asks for
- Cancel in the save question when opening
- a damaged backup, which must leave the document and radio as they were
- leaving by Close or Escape
- file buttons with and without backups

A mix-up here could cost a user their document or put the wrong settings in a radio. The program itself must not change.

The window tests are strongest on the successful path. The read backup is selected with the Down key and compared, and a backup is written back through the confirmation. What is missing is the link between a row, the file it stands for and the request that a button makes, and also what happens when the user backs out or the file is bad. I want those cases covered without touching the program, so every new expectation has to follow from behaviour the program already promises.

The first gap is the starting selection. The present lines check that the list has the focus, press Down, and then expect the read backup of 2024-05-01 to be current. That implies the newer write backup of 2024-06-01 was current before the key press, but nothing says so. I add that check directly, because Enter acts on the current row and the user has done nothing yet to choose it.

The second gap is the range of names. `BackupKind` has a third value, `Written`, for a write that completed, and two backups made in the same second get a numbered name. I build a folder with two reads of the same second, a write, a completed write and a copy called mine.dat. That gives five rows, with the completed write of 2024-06-02 first. I run it once with locale 0x0409 and once with 0x0804.

For the expected cells I use `ListBackups` and `BackupRowOf` instead of typing the texts out. The core declares that row as the one shared by the window and the command line, so the window should agree with it cell by cell. Typing the text for a completed write would mean guessing at wording that I have not confirmed. Literal values are still worth having for the common kinds, and the Chinese test keeps its literal check of the word for a read.

In the same loop I make each row current and compare `currentFile()` with the entry's path. This catches a list whose texts are right but whose stored paths are shifted by one. Such a fault would be nasty, because the user would read one date and act on another backup.

Two backups of one second deserve a test that goes all the way through Open. With both stamped 14:03:22, the date and time cells are equal and only the file name tells them apart. I give the first a scan resume time of 3 and the later one 5, choose each in turn with a fresh installation, and expect the document to hold exactly that value. If the window looked a file up by its date, both choices would give the same number and one of the two passes would fail. I find the row by its file name, so this test does not depend on which of the two is listed first.

The buttons need a test of their own. `FrmBackups` only emits requests and the main window carries them out, so checking through the main window mixes the two. I create the dialog without a parent, connect all three request signals to one recorder, and press one button on one row at a time. Pressing Compare on the second row must record CommandCompare with the older file and nothing else. A swapped connection, a doubled one or a wrong path each changes the recorded list.

I considered `QSignalSpy` for this. It would take three spies and a count for each, while a single list of button name and path states the whole expectation in one comparison. I also build a new window for every press, since Open may close the dialog. The window is held by a smart pointer and no event loop runs between the click and the check, so a deferred deletion cannot pull it away underneath the test.

Cancel in the save question is covered today only for Write Back. There the checks are that the document was never saved, no session is busy and the list is still visible. I add that the radio memory equals the snapshot, the unsaved change is still there and the same backup is still selected. For Open I add the matching case: one question, answered with Cancel, and a document whose content equals the copy taken just before. I do not assert that the list stays up after that Cancel, because I would have to check that in the main window first.

The damaged backup is the case I care about most. I overwrite a genuine backup with the text "not a backup", so its name and row still look healthy while its content is useless. Open and Write Back must each show one message box and change nothing: the document is still never saved with the same content, no session runs, the radio memory is as before and the folder still holds one entry. For Write Back this matters doubly, because carrying on after the refusal would send whatever document was in hand. I check the number of messages and not their wording, since the wording belongs to the tests of the file checks.

Compare treats the same damaged file differently. Its window is declared to show the reason in place of the differences, so I expect zero rows and a summary that is not empty. An empty table with no explanation would look as if the backup matched the document, which is the worst possible reading of a broken file.

Leaving the window is simple but has no direct test with a backup listed. I make an unsaved change first, then leave once with the Close button and once with Escape. Both must remove the window without asking anything, and the change must still be in the document. Without the unsaved change, a stray save question could not show up at all.

For the empty list, the present lines loop over three button names and check that they are disabled. I move those names into one constant, so the same three can be checked again as enabled once a backup exists. I also expect `currentFile()` to be empty when nothing is listed and not empty afterwards, and the label about missing backups to be hidden again.

Two small helpers in the harness keep this readable: one gives the entries in the folder and one turns an entry into the expected cells. A third says whether the window has gone, which the tests poll with `QTRY_VERIFY` because the deletion is probably deferred. The opening comment of the test widens to mention refusals and leaving. The checks already there stay, so the existing coverage is not weakened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File > Backups...: the list of backups, and opening, comparing and writing back one of them.
+// File > Backups...: the list of backups, and opening, comparing and writing back one of them;
+// what a refused backup and leaving the window do.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frm_backups.h"
 #include "app/frm_compare_file.h"
@@ -26,6 +29,8 @@
 
 // Object names of the window's four buttons, in the order buttonTexts reports their texts.
 const char* const kButtons[] = {"CommandOpen", "CommandCompare", "CommandWrite", "CommandClose"};
+// Those of them that act on the current row's file.
+const char* const kFileButtons[] = {"CommandOpen", "CommandCompare", "CommandWrite"};
 
 // Test installation whose main window talks to the virtual radio, with verification after a write
 // switched off; the Chinese test passes 0x0804 as the locale.
@@ -61,6 +66,18 @@
     FrmBackups* w = openWindow();
     if (w) w->table()->setCurrentCell(row, 0);
     return w;
+  }
+  bool closed() const {
+    return window->findChild<FrmBackups*>(QStringLiteral("frmBackups")) == nullptr;
+  }
+  // What the backups folder holds, in the order the window should list it.
+  std::vector<BackupEntry> listed() const { return ListBackups(BackupFolder(app->userDataDir)); }
+  // The cells the window should show for an entry, in the language in force.
+  QStringList listedRow(const BackupEntry& entry) const {
+    QStringList cells;
+    for (const std::string& cell : BackupRowOf(entry, ctx->language()))
+      cells << QString::fromStdString(cell);
+    return cells;
   }
   static QStringList row(QTableWidget* table, int r) {
     QStringList cells;
@@ -134,6 +151,8 @@
 
     // By keyboard: the list has the focus; the read, then Compare.
     QCOMPARE(w->focusWidget(), table);
+    // The newest backup is current before any key is pressed.
+    QCOMPARE(w->currentFile(), QString::fromStdString(write.string()));
     // Down from the first row makes the read backup, row 1, current.
     QTest::keyClick(table, Qt::Key_Down);
     QCOMPARE(w->currentFile(), QString::fromStdString(read.string()));
@@ -162,6 +181,96 @@
     QTRY_VERIFY(h.window->findChild<FrmBackups*>(QStringLiteral("frmBackups")) == nullptr);
   }
 
+  void showsEveryKindOfBackupWithItsOwnFile() {
+    for (const unsigned locale : {0x0409u, 0x0804u}) {
+      Harness h(locale);
+      const Timestamp sameSecond{2024, 5, 1, 14, 3, 22};
+      const auto first = h.backup(sameSecond, BackupKind::Read, 3);
+      const auto again = h.backup(sameSecond, BackupKind::Read, 5);
+      QVERIFY(again.filename().string().ends_with("-2.dat"));
+      h.backup({2024, 6, 1, 8, 0, 0}, BackupKind::Write, 3);
+      const auto written = h.backup({2024, 6, 2, 8, 0, 0}, BackupKind::Written, 3);
+      std::filesystem::copy_file(first, BackupFolder(h.app->userDataDir) / "mine.dat");
+
+      FrmBackups* w = h.openWindow();
+      QVERIFY(w);
+      const std::vector<BackupEntry> entries = h.listed();
+      QCOMPARE(entries.size(), std::size_t{5});
+      QCOMPARE(w->table()->rowCount(), 5);
+      QCOMPARE(h.row(w->table(), 0).last(), QString::fromStdString(written.filename().string()));
+      for (int r = 0; r < 5; ++r) {
+        const BackupEntry& entry = entries[static_cast<std::size_t>(r)];
+        QCOMPARE(h.row(w->table(), r), h.listedRow(entry));
+        w->table()->setCurrentCell(r, 0);
+        QCOMPARE(w->currentFile(), QString::fromStdString(entry.file.string()));
+      }
+    }
+  }
+
+  void opensTheChosenOneOfTwoBackupsOfOneSecond() {
+    for (const bool later : {false, true}) {
+      Harness h;
+      const Timestamp sameSecond{2024, 5, 1, 14, 3, 22};
+      const auto first = h.backup(sameSecond, BackupKind::Read, 3);
+      const auto again = h.backup(sameSecond, BackupKind::Read, 5);
+      const auto chosen = later ? again : first;
+      FrmBackups* w = h.openWindow();
+      QVERIFY(w);
+      // Date and time are the same in both rows; the file name tells them apart.
+      const QString name = QString::fromStdString(chosen.filename().string());
+      for (int r = 0; r < w->table()->rowCount(); ++r)
+        if (h.row(w->table(), r).last() == name) w->table()->setCurrentCell(r, 0);
+      QCOMPARE(w->currentFile(), QString::fromStdString(chosen.string()));
+      h.click(w, "CommandOpen");
+      QCOMPARE(h.ctx->doc().working().OptFeat[kScanResumeTime], Integer(later ? 5 : 3));
+      QTRY_VERIFY(h.closed());
+    }
+  }
+
+  void cancelInTheSaveQuestionOpensNothing() {
+    Harness h;
+    h.backup({2024, 5, 1, 14, 3, 22}, BackupKind::Read, 3);
+    h.ctx->doc().SetChannelValue(9, kColRxFre, "28.5");
+    const RadioConfig before = h.ctx->doc().working();
+    FrmBackups* w = h.openWindowAt(0);
+    QVERIFY(w);
+    h.prompter.answers = {Answer::Cancel};
+    h.click(w, "CommandOpen");
+    QCOMPARE(h.prompter.asked, QStringList{QStringLiteral("File has been modify,save it now?")});
+    QVERIFY(SameDocumentContent(h.ctx->doc().working(), before));
+    QVERIFY(h.ctx->doc().IsDocumentModified());
+  }
+
+  void eachButtonRequestsTheFileOfTheCurrentRow() {
+    Harness h;
+    const auto older = h.backup({2024, 5, 1, 14, 3, 22}, BackupKind::Read, 3);
+    const auto newer = h.backup({2024, 6, 1, 8, 0, 0}, BackupKind::Write, 5);
+    const QString files[] = {QString::fromStdString(newer.string()),
+                             QString::fromStdString(older.string())};
+    struct Request {
+      const char* button;
+      void (FrmBackups::*request)(const QString&);
+    };
+    const Request requests[] = {{"CommandOpen", &FrmBackups::openRequested},
+                                {"CommandCompare", &FrmBackups::compareRequested},
+                                {"CommandWrite", &FrmBackups::writeBackRequested}};
+    for (const Request& pressed : requests) {
+      for (int r = 0; r < 2; ++r) {
+        // A window of its own, which no main window listens to: only the requests are seen.
+        QStringList heard;
+        const auto w =
+            std::make_unique<FrmBackups>(*h.ctx, BackupFolder(h.app->userDataDir), nullptr);
+        for (const Request& each : requests)
+          connect(w.get(), each.request, w.get(), [&heard, button = each.button](const QString& path) {
+            heard << QString::fromLatin1(button) << path;
+          });
+        w->table()->setCurrentCell(r, 0);
+        h.click(w.get(), pressed.button);
+        QCOMPARE(heard, (QStringList{QString::fromLatin1(pressed.button), files[r]}));
+      }
+    }
+  }
+
   void writeBackOpensItAndWritesThroughTheConfirmation() {
     Harness h;
     const auto read = h.backup({2024, 5, 1, 14, 3, 22}, BackupKind::Read, 3);
@@ -178,6 +287,10 @@
     QVERIFY(h.ctx->doc().state().neverSaved);
     QVERIFY(!h.window->sessions().busy());
     QVERIFY(w->isVisible());
+    // The radio, the unsaved change and the choice in the list are as they were.
+    QVERIFY(h.window->sessions().virtualRadio().memory() == radioBefore);
+    QVERIFY(h.ctx->doc().IsDocumentModified());
+    QCOMPARE(w->currentFile(), QString::fromStdString(read.string()));
     w->close();
     QTRY_VERIFY(h.window->findChild<FrmBackups*>(QStringLiteral("frmBackups")) == nullptr);
 
@@ -215,6 +328,56 @@
     QVERIFY(kr4100::testing::ReadBytes(backups[0].file) == kr4100::testing::ReadBytes(read));
   }
 
+  void aDamagedBackupIsRefusedAndChangesNothing() {
+    for (const char* name : {"CommandOpen", "CommandWrite"}) {
+      Harness h;
+      // The name still is a backup's; the content no longer is a data file.
+      const auto damaged = h.backup({2024, 5, 1, 14, 3, 22}, BackupKind::Read, 3);
+      kr4100::testing::WriteText(damaged, "not a backup");
+      const RadioConfig before = h.ctx->doc().working();
+      const auto radioBefore = h.window->sessions().virtualRadio().memory();
+      FrmBackups* w = h.openWindowAt(0);
+      QVERIFY(w);
+      h.click(w, name);
+      QVERIFY(h.prompter.asked.size() == 1);  // the refusal
+      QVERIFY(h.ctx->doc().state().neverSaved);
+      QVERIFY(SameDocumentContent(h.ctx->doc().working(), before));
+      QVERIFY(!h.window->sessions().busy());
+      QVERIFY(h.window->sessions().virtualRadio().memory() == radioBefore);
+      QCOMPARE(h.listed().size(), std::size_t{1});
+    }
+  }
+
+  void comparingADamagedBackupShowsWhyInstead() {
+    Harness h;
+    const auto damaged = h.backup({2024, 5, 1, 14, 3, 22}, BackupKind::Read, 3);
+    kr4100::testing::WriteText(damaged, "not a backup");
+    FrmBackups* w = h.openWindowAt(0);
+    QVERIFY(w);
+    h.click(w, "CommandCompare");
+    auto* compare = w->findChild<FrmCompareFile*>(QStringLiteral("frmCompareFile"));
+    QVERIFY(compare);
+    QCOMPARE(compare->table()->rowCount(), 0);
+    QVERIFY(!compare->summary()->text().isEmpty());
+  }
+
+  void closeAndEscapeLeaveWithoutAQuestion() {
+    Harness h;
+    h.backup({2024, 5, 1, 14, 3, 22}, BackupKind::Read, 3);
+    h.ctx->doc().SetChannelValue(9, kColRxFre, "28.5");
+    const RadioConfig before = h.ctx->doc().working();
+    FrmBackups* w = h.openWindowAt(0);
+    QVERIFY(w);
+    h.click(w, "CommandClose");
+    QTRY_VERIFY(h.closed());
+    w = h.openWindowAt(0);
+    QVERIFY(w);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_VERIFY(h.closed());
+    QVERIFY(h.prompter.asked.isEmpty());
+    QVERIFY(SameDocumentContent(h.ctx->doc().working(), before));
+  }
+
   void noBackupsYetAndChineseTexts() {
     // Locale 0x0804 gives the Chinese texts checked below.
     Harness h(0x0804);
@@ -227,8 +390,9 @@
     auto* none = w->findChild<QLabel*>(QStringLiteral("LabelNone"));
     QVERIFY(none->isVisibleTo(w));
     QCOMPARE(none->text(), QString::fromUtf8("还没有备份。"));
+    QVERIFY(w->currentFile().isEmpty());
     // With nothing listed, the three file buttons are disabled and Close takes the focus.
-    for (const char* name : {"CommandOpen", "CommandCompare", "CommandWrite"})
+    for (const char* name : kFileButtons)
       QVERIFY(!w->findChild<QPushButton*>(QLatin1String(name))->isEnabled());
     QCOMPARE(w->focusWidget(), w->findChild<QPushButton*>(QStringLiteral("CommandClose")));
     QTest::keyClick(w, Qt::Key_Return);  // Close is the default when there is nothing to open
@@ -241,6 +405,11 @@
     QCOMPARE(h.headings(w->table()),
              (QStringList{"日期", "时间", "读/写", "机型", "频段", "固件", "文件"}));
     QCOMPARE(h.row(w->table(), 0)[2], QString::fromUtf8("读取"));
+    // The label gives way to the list, and the file buttons have a file to act on.
+    QVERIFY(!w->findChild<QLabel*>(QStringLiteral("LabelNone"))->isVisibleTo(w));
+    QVERIFY(!w->currentFile().isEmpty());
+    for (const char* name : kFileButtons)
+      QVERIFY(w->findChild<QPushButton*>(QLatin1String(name))->isEnabled());
     QCOMPARE(w->table()->accessibleName(), QString::fromUtf8("备份（最新的在前）"));
     QCOMPARE(h.buttonTexts(w, true), (QStringList{"打开", "与文档比较", "写回对讲机", "关闭"}));
   }
